setOuterSizeTwips works out width and height in parallel, so the frame choice, the subtraction and the one-pixel minimum are each written twice and could drift apart. Express the calculation once for the whole size, with every window still getting the same client area.

At present setOuterSizeTwips treats the two dimensions as unrelated integers. It tests frameKnown once for frameWidth and again for frameHeight, then subtracts each from its converted outer measure and clamps each with std::max(1, ...). The rule is the same for both: take the real frame if it is known, otherwise the default one, and never go below one pixel. Because it is spelled out per dimension, a later change to the rule has to be made twice, and a slip in one half would skew only the width or only the height.

QSize already has what this needs. Subtracting two sizes works on both dimensions, and expandedTo(QSize(1, 1)) takes the larger value in each, which is exactly what the two std::max calls do. What remains is turning a pair of twips values into a size, which is needed for the default frame and for the requested outer size. I put that in a small file-local function, pixelSize, which calls the existing twipsToPixels for each dimension, so the rounding stays as it is. I considered moving the whole frame decision into a function as well, but its comment and the frameKnown test read well where they are.

The order of rounding matters. The outer size and the default frame must still be converted to pixels separately and subtracted afterwards; subtracting in twips first could shift a result by a pixel at some resolutions. At 96 DPI, 3000 by 2400 twips become 200 by 160 pixels, and the default frame of 8 by 31 leaves 192 by 129, both now and afterwards. A tiny request of 60 by 300 twips becomes 4 by 20 pixels, which gives -4 by -11 after the subtraction, and both forms raise that to 1 by 1.

No caller has to change, since the signature and the results stay the same. A test should pin down those two examples on a window that has not been shown, and compare the client size of a visible framed window with its outer size minus the real frame.

@@ -23,6 +23,12 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A size in twips as whole pixels; width and height are rounded separately.
+QSize pixelSize(double widthTwips, double heightTwips)
+{
+    return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
 
 } // namespace
@@ -82,12 +88,11 @@
     // frame zero; the default frame stands in then. At 96 DPI it is 8 by 31 pixels, so 3000 by
     // 2400 twips leave a client area of 192 by 129.
     const bool frameKnown = window.isVisible() && frame != client;
-    const int frameWidth =
-        frameKnown ? frame.width() - client.width() : twipsToPixels(DEFAULT_FRAME_WIDTH_TWIPS);
-    const int frameHeight =
-        frameKnown ? frame.height() - client.height() : twipsToPixels(DEFAULT_FRAME_HEIGHT_TWIPS);
-    window.resize(std::max(1, twipsToPixels(width) - frameWidth),
-                  std::max(1, twipsToPixels(height) - frameHeight));
+    const QSize frameSize = frameKnown
+                                ? frame.size() - client.size()
+                                : pixelSize(DEFAULT_FRAME_WIDTH_TWIPS, DEFAULT_FRAME_HEIGHT_TWIPS);
+    const QSize clientSize = pixelSize(width, height) - frameSize;
+    window.resize(clientSize.expandedTo(QSize(1, 1)));
 }
 
 void setWindowGeometryTwips(QWidget& window, double left, double top, double width, double height)
